The arithmetic rewriting pass for the FoxPro dialect repeats several of its small token walks. Parenthesis depth is counted separately when operators are ordered and when a term is typed. Finding the other end of a CASE expression is written once per direction, and skipping unary signs is written twice within one function. The table of function result types also repeats its filling loop for each type. Please have each of these rules stated in one place, so that a correction cannot reach one copy and miss another. The rewritten SQL and the operand types must stay exactly as they are.

This is a cleanup of the code that turns binary + and - into typed calls, and its output has to stay the same. `fox::typeArithmetic` is called from the dialect translation on the statement's token list, so any difference in operand bounds or type letters would end up in the SQL that SQLite receives. I therefore only want to merge code that already follows the same rule, and I leave every decision about types and bounds where it is.

The first repetition is the parenthesis counter. `run` walks the whole token list, raises `depth` on "(", lowers it on ")", and otherwise asks whether the token is a binary additive operator. `termType` has the same three-way branch over the range from `first` to `last`, with its own `depth`, and then tests `depth == 0` in three separate conditions. The counting is identical, and only the action on the remaining tokens differs.

I move that walk into a member template, `forEachWithDepth`, which takes a first and last index and a callable that receives the token index and the current depth. Parentheses adjust the depth and are not passed on, which matches the present `else if` chains, where a parenthesis never reaches the later tests. `run` passes 0 and `t_.size() - 1`, so an empty list gives a last index of -1 and the loop body does not execute, just as `i < t_.size()` fails at once today.

A template parameter fits better here than `std::function`. Both callers pass small lambdas that write to local variables, and nothing has to be stored. The alternative of computing a vector of depths once and sharing it does not suit this pass, because `run` calls `rewriteChain` between uses and the tokens probably change their positions and contents as chains are folded. Counting afresh from the start of the range avoids that problem altogether.

In `termType` the walk also becomes easier to read. The `signed_` flag can only be set when `k == first`, and at that point the depth is still 0, because no token has been consumed yet. An additive token is not a parenthesis either, so the flag is simply the value of `isAdditive(first)`. I can compute it before the walk and let it share one flag with `multiplied`, since the only thing done with the two flags is to answer 'N' when either of them is set.

The order of the remaining tests must not change. "||" is tested before `isMultiplicative`, and `joined` is examined before the numeric answer, so a term with both a top-level "||" and a top-level "*" is text. The new lambda keeps "||" first and returns early for any depth other than 0, and 'C' is still decided before 'N'. This matters because the tighter operators that `isMultiplicative` recognises probably include "||", as the comment above `termEnd` lists it among them.

Take the term `5 * (2 || x)`. Today the "*" is met at depth 0 and sets `multiplied`, while the "||" is met at depth 1 and matches no condition, so the answer is 'N'. With the shared walk the lambda sees "*" with depth 0 and sets `computed`, then receives "||" with depth 1 and returns, and the answer is again 'N'. For `-5 || x` both versions see the leading sign, but the top-level "||" wins and both answer 'C'.

For the ordering in `run`, consider `(1 + (2 - 3)) + 4`. The first + is at depth 1, the - at depth 2 and the last + at depth 0, so the recorded first members are -1, -2 and 0. After sorting, the - comes first, then the inner +, then the outer one. The lambda records the same pairs with the same negated depth, and the sort and the second `isBinaryAdditive` check that follow are untouched.

The second repetition is `caseEnd` and `caseStart`. Each counts nested CASE and END words and stops when the count returns to 0. They differ in which word raises the count, which word lowers it, and whether the walk uses `t_.next` or `t_.prev`. I replace them with a single `caseBound`, which looks at the token it starts on: CASE means walking forward to its END, and anything else means walking back to its CASE. Both call sites have just checked which of the two words they stand on, so an explicit direction argument would only repeat what the token already says.

A nested expression shows that the counting carries over. In `CASE WHEN x THEN CASE WHEN y THEN 1 ELSE 2 END ELSE 3 END + 1`, the backward walk starts on the last END with the count going to 1, meets the inner END and reaches 2, meets the inner CASE and drops to 1, and meets the outer CASE and drops to 0, so it returns the outer CASE. `caseStart` gives that index today and `caseBound` gives the same one. When no partner exists, the index becomes -1, the loop ends, and the result is -1 in both directions, as before.

The third repetition is inside `termEnd`. Leading signs are skipped by one `while` loop, and the signs in front of every operand after a tighter operator are skipped by a second, identical loop on `k`. With `skipSigns` the function becomes one call to `primaryEnd` for the first operand and one for each following operand. For `2 * -3` the first primary ends at 2, the operator follows, the index after it is the minus, and `skipSigns` moves on to 3, which is the end in both versions. If the text stops after a sign, the index becomes -1 and goes to `primaryEnd`, exactly as it does now.

I leave `termStart` alone even though it also deals with signs. Going backward, a + or - is a sign only if the token before it does not end an operand, while going forward from the start of a term every additive token is a sign. Those are different rules, and a shared helper would need a flag that hides the difference rather than removing it.

The last repetition is the table in `functionType`. The same loop over a braced list with `t.insert(QString::fromLatin1(f), ...)` appears four times, with 'C', 'N', 'D' and 'T'. A local `add` lambda taking the type and a `std::initializer_list<const char*>` leaves one insertion statement and puts each letter in front of its names. The names themselves stay the same; only the line breaks move. I include `<initializer_list>` because the type is now named directly. A switch or a separate static array would be no shorter, and the hash is still built once in the same static initialiser.

Tests should compare translated statements as whole strings, since no result is meant to change. Useful cases are a nested CASE on the left and on the right of a +, signs both at the start of a term and after "*", a "||" inside and outside parentheses beside a "*", nested parentheses with operators at several depths, and one function from each of the four type groups next to a +. An unbalanced CASE also deserves a case, because it exercises the -1 result.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <initializer_list>
 
 namespace kq::dbf::fox {
 
@@ -48,16 +49,16 @@
     // leaves its type to the value at run time.
     static const QHash<QString, char> types = [] {
         QHash<QString, char> t;
-        for (const char* f : {"ALLTRIM", "TRIM", "RTRIM", "LTRIM", "UPPER", "LOWER", "FOX_LEFT", "FOX_RIGHT", "SUBSTR",
-                              "PADL", "PADR", "PADC", "STR", "STRTRAN", "REPLICATE", "SPACE", "DTOC", "DTOS", "CHR",
-                              "CHRTRAN", "PROPER", "STUFF", "TRANSFORM", "CMONTH", "CDOW", "TTOC", "REPLACE"})
-            t.insert(QString::fromLatin1(f), 'C');
-        for (const char* f : {"LEN", "VAL", "AT", "RAT", "OCCURS", "ASC", "INT", "YEAR", "MONTH", "DAY", "DOW",
-                              "HOUR", "MINUTE", "SEC", "ROUND", "ABS", "COUNT", "SUM", "AVG", "TOTAL", "MOD", "LENGTH",
-                              "INSTR"})
-            t.insert(QString::fromLatin1(f), 'N');
-        for (const char* f : {"DATE", "CTOD", "GOMONTH", "TTOD"}) t.insert(QString::fromLatin1(f), 'D');
-        for (const char* f : {"CTOT", "DATETIME"}) t.insert(QString::fromLatin1(f), 'T');
+        const auto add = [&t](char type, std::initializer_list<const char*> names) {
+            for (const char* f : names) t.insert(QString::fromLatin1(f), type);
+        };
+        add('C', {"ALLTRIM", "TRIM", "RTRIM", "LTRIM", "UPPER", "LOWER", "FOX_LEFT", "FOX_RIGHT", "SUBSTR", "PADL",
+                  "PADR", "PADC", "STR", "STRTRAN", "REPLICATE", "SPACE", "DTOC", "DTOS", "CHR", "CHRTRAN", "PROPER",
+                  "STUFF", "TRANSFORM", "CMONTH", "CDOW", "TTOC", "REPLACE"});
+        add('N', {"LEN", "VAL", "AT", "RAT", "OCCURS", "ASC", "INT", "YEAR", "MONTH", "DAY", "DOW", "HOUR", "MINUTE",
+                  "SEC", "ROUND", "ABS", "COUNT", "SUM", "AVG", "TOTAL", "MOD", "LENGTH", "INSTR"});
+        add('D', {"DATE", "CTOD", "GOMONTH", "TTOD"});
+        add('T', {"CTOT", "DATETIME"});
         return t;
     }();
     return types.value(name.toUpper(), 'X');
@@ -103,18 +104,27 @@
     // binary.
     void run() {
         std::vector<std::pair<int, int>> operators;  // (depth, index)
-        int depth = 0;
-        for (int i = 0; i < t_.size(); ++i) {
-            if (t_.isPunct(i, "(")) ++depth;
-            else if (t_.isPunct(i, ")")) --depth;
-            else if (isBinaryAdditive(i)) operators.emplace_back(-depth, i);
-        }
+        forEachWithDepth(0, t_.size() - 1, [&](int i, int depth) {
+            if (isBinaryAdditive(i)) operators.emplace_back(-depth, i);
+        });
         std::sort(operators.begin(), operators.end());
         for (const auto& [negDepth, i] : operators)
             if (isBinaryAdditive(i)) rewriteChain(i);
     }
 
 private:
+    // Calls visit(index, depth) for each token of first..last that is not a parenthesis; depth
+    // counts the parentheses opened since first.
+    template <typename Visit>
+    void forEachWithDepth(int first, int last, Visit visit) const {
+        int depth = 0;
+        for (int k = first; k <= last; ++k) {
+            if (t_.isPunct(k, "(")) ++depth;
+            else if (t_.isPunct(k, ")")) --depth;
+            else visit(k, depth);
+        }
+    }
+
     // A + or - is either binary or a sign; which one depends on the token before it, see
     // endsOperand.
     bool isAdditive(int i) const { return t_.isPunct(i, "+") || t_.isPunct(i, "-"); }
@@ -143,7 +153,7 @@
         if (i < 0) return -1;
         if (t_.isPunct(i, "(")) return t_.matchingClose(i);
         if (isValue(i)) return i;
-        if (t_.is(i, "CASE")) return caseEnd(i);
+        if (t_.is(i, "CASE")) return caseBound(i);
         // A word directly before "(" is a call and spans to the matching close, checked before the
         // boundary-word test.
         if (t_.isWord(i) && t_.isPunct(t_.next(i), "(")) return t_.matchingClose(t_.next(i));
@@ -165,44 +175,39 @@
             // belongs to the primary; after "IN (" the primary starts at the parenthesis.
             if (t_.isWord(t_.prev(start)) && !isBoundaryWord(t_[t_.prev(start)].text)) start = t_.prev(start);
         } else if (t_.is(i, "END")) {
-            return caseStart(i);
+            return caseBound(i);
         } else if (!isValue(i) && !isOperandWord(i)) {
             return -1;
         }
         while (t_.is(t_.prev(start), ".") && t_.isWord(t_.prev(t_.prev(start)))) start = t_.prev(t_.prev(start));
         return start;
     }
-    // Starting on CASE makes the depth 1 at once, and nested CASE ... END pairs raise and lower
-    // it, so only the matching END returns; an unbalanced list gives -1.
-    int caseEnd(int i) const {
+    // The other end of the CASE ... END that the token at i opens or closes: forward from CASE,
+    // backward from END. The starting word makes the depth 1 at once, and nested pairs raise and
+    // lower it, so only the matching word returns; an unbalanced list gives -1.
+    int caseBound(int i) const {
+        const bool forward = t_.is(i, "CASE");
+        const char* const outer = forward ? "CASE" : "END";
+        const char* const matching = forward ? "END" : "CASE";
         int depth = 0;
-        for (int k = i; k >= 0; k = t_.next(k)) {
-            if (t_.is(k, "CASE")) ++depth;
-            else if (t_.is(k, "END") && --depth == 0) return k;
+        for (int k = i; k >= 0; k = forward ? t_.next(k) : t_.prev(k)) {
+            if (t_.is(k, outer)) ++depth;
+            else if (t_.is(k, matching) && --depth == 0) return k;
         }
         return -1;
     }
-    // The mirror of caseEnd, walking back from END to its matching CASE.
-    int caseStart(int i) const {
-        int depth = 0;
-        for (int k = i; k >= 0; k = t_.prev(k)) {
-            if (t_.is(k, "END")) ++depth;
-            else if (t_.is(k, "CASE") && --depth == 0) return k;
-        }
-        return -1;
-    }
-
+
+    // The first token from i on that is not a sign; i must stand where an operand is expected.
+    int skipSigns(int i) const {
+        while (isAdditive(i)) i = t_.next(i);
+        return i;
+    }
     // A term: unary signs, then primaries joined by * / % ||.
     int termEnd(int i) const {
-        while (isAdditive(i)) i = t_.next(i);
         // Leading signs are skipped, and each operand after * / % || may carry its own signs, as
         // in "a * -b"; if any primary cannot be found the whole term ends at -1.
-        int end = primaryEnd(i);
-        while (end >= 0 && isMultiplicative(t_.next(end))) {
-            int k = t_.next(t_.next(end));
-            while (isAdditive(k)) k = t_.next(k);
-            end = primaryEnd(k);
-        }
+        int end = primaryEnd(skipSigns(i));
+        while (end >= 0 && isMultiplicative(t_.next(end))) end = primaryEnd(skipSigns(t_.next(t_.next(end))));
         return end;
     }
     // Walks left over primaries joined by the tighter operators; a + or - before the term joins it
@@ -223,18 +228,14 @@
     // and any other top-level tighter operator or a leading sign makes it a number, so "-a" is 'N'
     // whatever a is.
     char termType(int first, int last) const {
-        bool joined = false, multiplied = false, signed_ = false;
-        int depth = 0;
-        for (int k = first; k <= last; ++k) {
-            if (t_.isPunct(k, "(")) ++depth;
-            else if (t_.isPunct(k, ")")) --depth;
-            else if (depth == 0 && t_.isPunct(k, "||")) joined = true;
-            else if (depth == 0 && isMultiplicative(k)) multiplied = true;
-            else if (depth == 0 && k == first && isAdditive(k)) signed_ = true;
-        }
+        bool joined = false, computed = isAdditive(first);
+        forEachWithDepth(first, last, [&](int k, int depth) {
+            if (depth != 0) return;
+            if (t_.isPunct(k, "||")) joined = true;
+            else if (isMultiplicative(k)) computed = true;
+        });
         if (joined) return 'C';
-        if (multiplied || signed_) return 'N';
-        return primaryType(first, last);
+        return computed ? 'N' : primaryType(first, last);
     }
     char primaryType(int first, int last) const {
         const Token& tok = t_[first];
